`terrovane-cli help` offers only two sizes: the full usage, or everything about one command. Someone who wants one form of a command, as in `help history open`, is told that there is no command "history", even though it exists. Let `help COMMAND FORM` describe just that form, and let `help commands`, `help options`, `help exit-status` and `help environment` print that one section of the usage. A command of the same name takes precedence. When help finds nothing, its message should quote all the words given, not only the first. The usage text should mention the new invocations and otherwise stay as it is.

Help has two successful outcomes today. With no arguments it calls PrintUsage, and with exactly one argument that FindCommand recognises it prints CommandHelp for that command. Everything else reaches a single condition, `command == nullptr || args.size() > 1`, which reports a usage error.

That condition merges two different situations into one message. The text is `no command "%1"` filled with `args.front()`, so it is right when the name is unknown and wrong when the name is known but another word follows. A person who asks about one form of a command is told that the command does not exist, which is false and points them in the wrong direction.

Asking for a form is a natural thing to do, because a command in this program can have several. CommandEntry holds a vector of CommandForm, and each form's syntax carries its declared words, with "history open" as the example in the declaration. The data needed to answer the question is therefore already there, and only Help refuses to look at it.

The other gap is the usage itself. PrintUsage is one function that writes the opening, the commands, the options, the exit status and the environment variables in one go. Somebody who only needs the name of the port-map variable has to scroll past the synopsis of every registered command to reach it.

For the forms, I match the typed words, joined with single spaces, against `form.syntax.words`. An exact comparison is enough, because those words start with the command's name and so have the same shape as what the person types after `help`. I do not want prefix or approximate matching here: it would have to decide between candidates, and a wrong guess in help output is worse than a clear refusal.

To print one form, I could assemble a page from cliopts::Synopsis, Wrapped and OptionsHelp. That would create a second layout for the same kind of text, and the two would drift apart. Instead I build a CommandEntry with the same name and description but only the chosen form, and pass it to CommandHelp. CommandHelp is declared to give usage, description and options for an entry, so the narrowed entry should give the same page with only that form's synopsis and options. The description still covers the whole command, because the forms have no description of their own.

For the sections, I split PrintUsage where its headings already are. PrintOpening keeps the name, synopsis and description, and four functions print the rest. A small table, kUsageSections, pairs each name with its function, and both the full usage and the lookup read that table. A section that joins the table later is then part of the full usage and can be requested by itself, without a second list of calls to maintain.

The blank lines need care. At present they are attached unevenly: COMMANDS and OPTIONS begin with a newline inside their own heading, a separate `printf("\n")` precedes EXIT STATUS, and that section ends with two newlines to set off ENVIRONMENT. Printed alone, some sections would start with an empty line and one would end with one. I make each section start at its heading and stop after its last line, and PrintUsage writes one newline before each section. The spacing of the full usage comes out exactly as it is now.

The full usage does gain some text. The synopsis gets two lines after the existing `help [COMMAND]` line, one for a command's form and one listing the four section names. The options section gets a short paragraph that says what FORM means. The existing lines keep their wording, including "this text" beside `--help`. That phrase reads a little loosely when the options section is printed alone, but rewording it would alter the established output for very little gain.

Take `help history open`, assuming history is registered with that form. Today args holds two elements, so `args.size() > 1` is true, standard error gets `no command "history"; see terrovane-cli --help`, and the result is kExitUsage, which is 2. With the new lines, the size is not 1, the joined words are "history open", FindForm returns the matching form, its help goes to standard output and the result is kExitOk. With the typo `help history opne`, FindForm returns nullptr and the message becomes `no command "history opne"`, which is true.

Take `help environment` as well, assuming that no command has that name. Today FindCommand returns nullptr and the person reads `no command "environment"`. With the new lines, FindUsageSection finds the entry, the section is printed from its ENVIRONMENT heading, and the result is 0. I check for a command before a section, so if a command with such a name is ever registered, its help still wins, just as it would now. Sections are considered only for a single word, so `help environment extra` remains a usage error that quotes both words.

The single unknown word keeps its exact result. For `help foo`, the joined string is just "foo", no section matches, command is nullptr, and the same message and exit status follow. I keep the existing CliText::tr string and change only what fills `%1`, so an existing translation of it still applies and no new message needs one. The help pages themselves stay in plain English, which is the rule CliText states for --help and usage lines.

The argument text is joined as std::string and goes through Given as one piece, as the single name does today. An empty extra argument, as in `help history ""`, gives "history " with a trailing space. That equals no form's words unless a form were declared that way, so it is refused instead of being silently treated as plain `help history`.

Tests should pin down several things: that `help` with a known form prints that form's synopsis and not those of its siblings, that each of the four section names exits with 0 and starts with its heading, and that an unknown form exits with 2 and quotes both words on standard error. One more check is worth having on the full usage, namely that exactly one blank line stands between neighbouring sections, since that spacing now comes from the loop in PrintUsage. If an existing test compares the message for an extra word literally, it has to follow the new wording, though I expect that most would look only at the exit status.

@@ -1,6 +1,7 @@
 // terrovane-cli: the instrument link and the outputs of Terrovane, from a terminal.
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,12 +27,16 @@
     PrintWrapped(command.description, "        ");
 }
 
-void PrintUsage() {
+// The full usage is this opening and then every section of kUsageSections. A section starts with its
+// heading and ends with its last line; the blank lines between them are PrintUsage's.
+void PrintOpening() {
     std::printf(
         "NAME\n    terrovane-cli - the earth resistance tester's link and outputs from a terminal\n\n");
     std::printf(
         "SYNOPSIS\n    terrovane-cli COMMAND [OPTIONS]\n    terrovane-cli COMMAND --help\n"
         "    terrovane-cli help [COMMAND]\n"
+        "    terrovane-cli help COMMAND FORM\n"
+        "    terrovane-cli help commands | options | exit-status | environment\n"
         "    terrovane-cli --help | -h | --version\n\n");
     std::printf("DESCRIPTION\n");
     PrintWrapped(
@@ -39,20 +44,35 @@
         "serial-port map, every exchange opens it afresh. Messages go to standard error, results to "
         "standard output.",
         "    ");
-    std::printf("\nCOMMANDS\n");
+}
+
+void PrintCommandsSection() {
+    std::printf("COMMANDS\n");
     // Commands are listed in the order Commands() returns them.
     for (const CommandEntry& command : Commands()) {
         PrintCommand(command);
     }
-    std::printf("\nOPTIONS\n    -h, --help    this text\n    --version     the program's version\n");
+}
+
+void PrintOptionsSection() {
+    std::printf("OPTIONS\n    -h, --help    this text\n    --version     the program's version\n");
     PrintWrapped(
         "Each command's options are shown with it above; \"terrovane-cli COMMAND --help\" describes them. "
         "An option's value follows it as the next argument or after \"=\" (--out FILE, --out=FILE).",
         "    ");
-    std::printf("\n");
+    PrintWrapped(
+        "Where a command has several forms, \"terrovane-cli help COMMAND FORM\" describes one of them; "
+        "FORM is the word that follows the command's name in that form's synopsis.",
+        "    ");
+}
+
+void PrintExitStatusSection() {
     std::printf(
         "EXIT STATUS\n    0  success\n    1  the exchange or the output failed (the message says why)\n"
-        "    2  bad usage\n\n");
+        "    2  bad usage\n");
+}
+
+void PrintEnvironmentSection() {
     std::printf("ENVIRONMENT\n");
     std::printf("    TERROVANE_PORTMAP\n");
     PrintWrapped(
@@ -68,6 +88,47 @@
         "        ");
 }
 
+// The parts of the usage that "help NAME" prints alone, in the order the full usage has them. The
+// names also stand in the SYNOPSIS.
+struct UsageSection {
+    const char* name;
+    void (*print)();
+};
+
+constexpr UsageSection kUsageSections[] = {
+    {"commands", PrintCommandsSection},
+    {"options", PrintOptionsSection},
+    {"exit-status", PrintExitStatusSection},
+    {"environment", PrintEnvironmentSection},
+};
+
+void PrintUsage() {
+    PrintOpening();
+    for (const UsageSection& section : kUsageSections) {
+        std::printf("\n");
+        section.print();
+    }
+}
+
+const UsageSection* FindUsageSection(const std::string& name) {
+    for (const UsageSection& section : kUsageSections) {
+        if (name == section.name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The form whose declared words are exactly `words` ("history open"), or nullptr.
+const CommandForm* FindForm(const CommandEntry& command, const std::string& words) {
+    for (const CommandForm& form : command.forms) {
+        if (form.syntax.words == words) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 int Help(const std::vector<std::string>& args) {
     // "help" alone prints the full usage and succeeds.
     if (args.empty()) {
@@ -75,14 +136,32 @@
         return kExitOk;
     }
     const CommandEntry* command = FindCommand(args.front());
-    // Help only for a single known command name; an unknown name or any further argument is a
-    // usage error.
-    if (command == nullptr || args.size() > 1) {
+    // A single word is a command's name or else a section's; the command goes first.
+    if (args.size() == 1) {
+        if (command != nullptr) {
+            std::fputs(CommandHelp(*command).c_str(), stdout);
+            return kExitOk;
+        }
+        if (const UsageSection* section = FindUsageSection(args.front())) {
+            section->print();
+            return kExitOk;
+        }
+    }
+    // Several words must be exactly those of one of the command's forms; anything else is a usage
+    // error.
+    std::string words = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        words += ' ' + args[i];
+    }
+    const CommandForm* form = command != nullptr ? FindForm(*command, words) : nullptr;
+    if (form == nullptr) {
         Tell("terrovane-cli",
-             CliText::tr("no command \"%1\"; see terrovane-cli --help").arg(Given(args.front())));
+             CliText::tr("no command \"%1\"; see terrovane-cli --help").arg(Given(words)));
         return kExitUsage;
     }
-    std::fputs(CommandHelp(*command).c_str(), stdout);
+    // The command with this form alone, so that its help has the layout of any command's.
+    const CommandEntry narrowed{command->name, command->description, {*form}};
+    std::fputs(CommandHelp(narrowed).c_str(), stdout);
     return kExitOk;
 }
 
